The Variant tests check several rules from one side only. Whole-number sums are tested for overflow above the int64 range but not below it, and the widened result is checked by kind, not by value. Mixed sums have the float on the right but not on the left, and a NULL is never added to a text. Rounding of negative halves and whole numbers at the int64 limits are thin too. Please cover these cases, failing reads of malformed text, and the fact that equality distinguishes kinds. Library behaviour and existing checks must stay as they are.

The rules of Variant are mostly symmetric: a sum should not care which operand is the float, and int64 has a limit at each end. The present checks tend to take one side of each rule. A fault on the other side would go unnoticed, and Variant is where the reading rules of the project database are defined, so such a fault would probably surface as a wrong figure in a report.

The clearest gap is overflow. The present check adds Integer(INT64_MAX) and Integer(1) and compares only the kind with kFloat. An implementation that lets the addition wrap and then converts the result to double would return -9223372036854775808.0, which is also a float, and the check would pass. I keep the kind check and add one on the value, Float(9223372036854775808.0). That is the right figure because INT64_MAX converted to double already rounds to 2^63, and adding 1 does not move a double of that size.

The lower end needs the same treatment. Integer(INT64_MIN) plus Integer(-1) should widen to Float(-9223372036854775808.0), since -2^63 is exact in a double and subtracting 1 rounds back to it. I also want sums that just fit, because an overflow test that is too eager would turn valid whole numbers into floats. INT64_MAX - 1 plus 1 must stay Integer(INT64_MAX), INT64_MIN + 1 plus -1 must stay Integer(INT64_MIN), and the sum of the two limits must be Integer(-1).

Mixed sums come next. Integer(2) plus Float(0.5) gives Float(2.5) today, and Text("1.5") plus Float(1) gives Float(2.5). In both, the float stands on the right. I add the mirrored forms with the same expected result. They go above the Text("1.5") line, because the comment that follows refers to the line above it as the example of a text parsed beside a float, and that reference has to stay true. The failing sum of Text("x") and Float(1) gets its mirror as well.

NULL propagation is checked against a float, an integer and another NULL, but not against a text. That pair deserves its own check, because two texts are joined instead of added. Code that takes the joining path before it looks for NULL could treat NULL as an empty text and return Text("1"). The documented rule is that a sum is NULL when either operand is NULL, so I expect NULL with the text on either side.

In the reading table, the halves are 2.5, 3.5 and -2.5. For -2.5 the expected -2 is also what plain truncation gives, so the negative side does not really pin rounding half to even. Float(-3.5) does, because its result must be -4 where truncation gives -3. I also add 0.5 and -0.5, which both go to 0, while rounding away from zero would give 1 and -1. The table already carries text, double and whole-number columns, so new rows fit better than separate assertions.

The table's whole numbers near these rows are 42 and -3, which survive a trip through a double unharmed. INT64_MAX does not: as a double it is 9223372036854775808.0, while its text must end in 7 and AsInteger must return INT64_MAX itself. INT64_MIN is exact as a double, but its digits are a well-known trap for code that negates the value before printing it. One row for each limit covers the text, the float and the whole number together.

For failing reads, Text("").AsInteger() and Float(1e30).AsInteger() are checked now. I add Text("1.5x").AsFloat(), because a parser that stops at the first bad character would quietly return 1.5, and Text("abc").AsInteger(), which must fail like the float read. Float(-1e30).AsInteger() covers the lower side of the range, and the comment there has to speak of both values. I expect just the Error type in these additions and leave the message wording alone. I also avoid a float exactly at 2^63, since 1e30 and -1e30 show the rule without resting on how the bound is compared.

The sum checks compare whole variants with EXPECT_EQ, so they pin the kind of the result only if Integer(5) and Float(5) are unequal. The equality of Variant is defaulted over its stored std::variant, so this holds today, but a later, looser comparison would silently weaken the sum checks. A short test at the end states the kind each factory gives and that equal-looking values of different kinds differ. EXPECT_NE needs no extra operator, because the defaulted comparison is already a C++20 feature and != follows from it.

I considered running each sum through a helper that swaps the operands. It would be wrong for two texts, where the order decides the joined result, and it would hide which order failed. Explicit assertions match the style already used and report the failing expression directly. No include is needed, since INT64_MAX is already used here and INT64_MIN comes from the same header.

@@ -17,10 +17,17 @@
       {Variant(), "", 0, 0},
       {Variant::Integer(42), "42", 42, 42},
       {Variant::Integer(-3), "-3", -3, -3},
+      // As a double INT64_MAX rounds up to 2^63, so its text and whole number must not go through
+      // one.
+      {Variant::Integer(INT64_MAX), "9223372036854775807", 9223372036854775808.0, INT64_MAX},
+      {Variant::Integer(INT64_MIN), "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
       {Variant::Float(0.1 + 0.2), "0.3", 0.1 + 0.2, 0},
       {Variant::Float(2.5), "2.5", 2.5, 2},  // half to even
       {Variant::Float(3.5), "3.5", 3.5, 4},
       {Variant::Float(-2.5), "-2.5", -2.5, -2},
+      {Variant::Float(-3.5), "-3.5", -3.5, -4},
+      {Variant::Float(0.5), "0.5", 0.5, 0},
+      {Variant::Float(-0.5), "-0.5", -0.5, 0},
       {Variant::Float(1e15), "1E15", 1e15, 1000000000000000},
       {Variant::Text("12.5"), "12.5", 12.5, 12},
       {Variant::Text(" 7 "), " 7 ", 7, 7},
@@ -40,9 +47,14 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
+  // A number followed by other characters is no number either.
+  EXPECT_THROW(Variant::Text("1.5x").AsFloat(), Error);
+  EXPECT_THROW(Variant::Text("abc").AsInteger(), Error);
   EXPECT_THROW(Variant::Text("").AsInteger(), Error);
-  // 1e30 is beyond the int64 range of about 9.2e18, so the read throws instead of wrapping.
+  // 1e30 and -1e30 are beyond the int64 range, which ends at about 9.2e18 on either side of 0, so
+  // the reads throw instead of wrapping.
   EXPECT_THROW(Variant::Float(1e30).AsInteger(), Error);
+  EXPECT_THROW(Variant::Float(-1e30).AsInteger(), Error);
 }
 
 TEST(Variant, ConversionOfNullFails) {
@@ -73,9 +85,14 @@
   EXPECT_TRUE(Variant::Add(Variant(), Variant::Float(1)).IsNull());
   EXPECT_TRUE(Variant::Add(Variant::Integer(1), Variant()).IsNull());
   EXPECT_TRUE(Variant::Add(Variant(), Variant()).IsNull());
+  // NULL is not joined to a text as if it were an empty one.
+  EXPECT_TRUE(Variant::Add(Variant(), Variant::Text("1")).IsNull());
+  EXPECT_TRUE(Variant::Add(Variant::Text("1"), Variant()).IsNull());
   EXPECT_EQ(Variant::Add(Variant::Float(1.25), Variant::Float(2.5)), Variant::Float(3.75));
   EXPECT_EQ(Variant::Add(Variant::Integer(2), Variant::Integer(3)), Variant::Integer(5));
   EXPECT_EQ(Variant::Add(Variant::Integer(2), Variant::Float(0.5)), Variant::Float(2.5));
+  EXPECT_EQ(Variant::Add(Variant::Float(0.5), Variant::Integer(2)), Variant::Float(2.5));
+  EXPECT_EQ(Variant::Add(Variant::Float(1), Variant::Text("1.5")), Variant::Float(2.5));
   EXPECT_EQ(Variant::Add(Variant::Text("1.5"), Variant::Float(1)), Variant::Float(2.5));
   // Two texts are joined; with a float on the other side, as in the line above, the text is parsed
   // and added.
@@ -83,7 +100,33 @@
   // The int64 sum would overflow, so the result widens to a float.
   EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MAX), Variant::Integer(1)).kind(),
             Variant::Kind::kFloat);
+  // A wrapped sum turned into a float would have the right kind but the wrong sign.
+  EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MAX), Variant::Integer(1)),
+            Variant::Float(9223372036854775808.0));
+  EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MIN), Variant::Integer(-1)),
+            Variant::Float(-9223372036854775808.0));
+  // Sums that just fit into an int64 stay whole numbers.
+  EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MAX - 1), Variant::Integer(1)),
+            Variant::Integer(INT64_MAX));
+  EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MIN + 1), Variant::Integer(-1)),
+            Variant::Integer(INT64_MIN));
+  EXPECT_EQ(Variant::Add(Variant::Integer(INT64_MAX), Variant::Integer(INT64_MIN)),
+            Variant::Integer(-1));
   EXPECT_THROW(Variant::Add(Variant::Text("x"), Variant::Float(1)), Error);
+  EXPECT_THROW(Variant::Add(Variant::Float(1), Variant::Text("x")), Error);
+}
+
+// The sums above are compared as whole variants, which pins the kind of a result only as long as
+// values of different kinds are unequal.
+TEST(Variant, EqualityTellsKindsApart) {
+  EXPECT_EQ(Variant().kind(), Variant::Kind::kNull);
+  EXPECT_EQ(Variant::Integer(5).kind(), Variant::Kind::kInteger);
+  EXPECT_EQ(Variant::Float(5).kind(), Variant::Kind::kFloat);
+  EXPECT_EQ(Variant::Text("5").kind(), Variant::Kind::kText);
+  EXPECT_NE(Variant::Integer(5), Variant::Float(5));
+  EXPECT_NE(Variant::Integer(5), Variant::Text("5"));
+  EXPECT_NE(Variant::Float(5), Variant::Text("5"));
+  EXPECT_NE(Variant(), Variant::Integer(0));
 }
 
 }  // namespace
